A mask list has to sit on one line today. If a list such as "*.jpg;*.png" is written or pasted with one mask per line, the line break becomes part of a mask, so the mask silently matches no ordinary name. Tabs around masks do the same.

Line breaks should separate masks, with or without a ',' or ';' beside them, and tabs should be ignored wherever spaces around masks are. A list of only blanks and line breaks should be refused like one of spaces. Separator and '|' errors past the first line should also name the line. Single-line lists without tabs keep their meaning.

The loop in Compile knows three kinds of character between masks: the space, which it skips, the separators ',' and ';', and '|'. Anything else falls into the last branch and starts a mask, which then runs until EndsSingleMask says stop. A tab, a '\n' or a '\r' is therefore mask text, both at the start of a mask and at its end.

Take "*.jpg;\n*.png". The first mask covers indexes 0 to 4, the ';' stands at index 5, and the '\n' at index 6 is neither a space nor a separator nor '|'. It starts the second mask, whose text is "\n*.png". That mask needs a name that begins with a line break, so "a.png" is not matched. No error appears, and the list simply behaves as if its second entry were missing.

Without the ';' it is worse. In "*.jpg\n*.png" the scan for the end of the mask finds no separator and runs to index 11, the end of the text. The whole text becomes one mask with "jpg\n" as a literal in its middle, so neither "a.jpg" nor "a.png" passes.

This matters because the text does not always come from a constant. The file list panel compiles its fMask, and the thumbnail loader compiles a FolderPictureMask. Both are probably values that a user or a settings file can supply, and a list with one mask per line is a natural way to write a long one. Names that contain line breaks are legal on Linux but very rare, so giving the line break a meaning in a list costs little.

The simplest idea is to make the line break a third separator in IsMaskSeparator. I reject it because the separator branch is strict: it raises unless separatorMayFollow is set. With that rule a blank line at the top of the list would raise, and so would "*.jpg; \n*.png", where a space splits the run of separators. An empty line should count for nothing in a multi-line list.

Treating the line break as just another blank fails in the other direction. A blank inside a mask belongs to the mask, because names such as "my file.txt" contain blanks, so "*.jpg\n*.png" would stay a single mask. The line break has to end a mask like a separator and be as tolerant as a blank, so it gets a branch of its own.

That branch steps over the character and sets maskMayFollow, and it leaves the other flags alone. After a mask this allows the next one. After a separator or '|' the flag is already true, so nothing changes. Because separatorMayFollow and barMayFollow keep their values, a ';' or a '|' may also open the next line, as in "*.jpg\n|~*". A stray separator such as the second one in "*.a;\n;*.b" is still refused, since the first ';' has cleared separatorMayFollow.

The end of a mask is found by a scan that must now stop at a line break too. I do not put that into EndsSingleMask, because Parse uses the same function to raise the single-mask format error. SetMask would then start refusing texts with a line break that it accepts now. A small FindMaskEnd, used only by Compile, keeps the two questions apart. With it, "*.jpg\n*.png" gives a first mask that stops at index 5, the line break at index 5 allows another mask, and the second mask covers indexes 6 to 10. Then "a.jpg" and "a.png" both match.

Tabs need care at both ends of a mask. Leading ones are handled by the same branch that skips spaces. Trailing ones are part of the scanned range, just as trailing spaces are, so endLiteral has to drop them. It currently erases everything after the last character that is not u' '. I change it to pop characters while IsBlank holds, so that one function decides what a blank is. For "*.jpg\t;*.png" the literal "jpg\t" becomes "jpg". A literal that is all blanks becomes empty and is not appended, as before. A literal that ends at a quote or a wildcard still keeps its blanks. SetMask goes through the same lambda, so a trailing tab is dropped there as well.

A quoted line break splits the mask as well. FindMaskEnd does not look at quotes, and neither does the present scan, which stops at a ';' between quotes just the same. Protecting line breaks but not separators would be inconsistent, and an unclosed quote would swallow the following lines. The consequence is that a list can no longer spell a line break inside a name. A '?' still covers one, since it accepts any character.

A text made up only of line breaks changes its outcome. Today "\n" compiles into a mask that holds the literal "\n", whereas now no mask is found and the final check raises "File Mask Expected". That is how a text of spaces already behaves, so the two cases agree. Callers of Compile already have to expect EFileMaskParsing for a text of spaces, so this is no new kind of failure for them.

Once lists have lines, a bare position is awkward, because the user would have to count characters across line breaks. RaiseAt therefore takes the text instead of the character and appends the line when it is greater than 1. The position remains the one within the whole text, and a message for the first line keeps its exact wording. For "*.a\n|b\n|c" the second '|' stands at index 7. Today the message ends with "at pos: 8", and with the change it ends with "at pos: 8, line: 3".

LineOf must count "\r\n" as one break, or lists with Windows line ends would report lines that are too high. It skips a '\r' that is directly followed by '\n' and counts the '\n' instead, while a lone '\r' counts by itself. Reading text[i + 1] is safe, because i stays below index and index is a valid position in the text. The count runs only when an error is about to be raised, so a plain loop from the start is good enough.

A test should compile "*.jpg\n*.png", "*.jpg;\r\n*.png" and "\n\t*.jpg\t\n\n*.png\n" and expect "a.jpg" and "a.png" to match and "a.gif" not to. It should check that "*\n|*.tmp" excludes "x.tmp", that "\t\n" raises, and that "my file.txt" is still one mask. For the messages, it should pin the text for "*.a;\n;", which is refused at position 6 on line 2, next to a single-line case whose message has no line in it.

@@ -1,8 +1,9 @@
 /*
  * Compiles mask text into chains of parts and matches names by recursion. Each part tests the name
  * at a 1-based position and hands the rest to its successor, carrying the count of dots already
- * passed. Compile splits the text at ',', ';' and '|' into single masks linked into an include
- * list and an exclude list. Parse turns each single mask into literal, '*', '?' and '.' parts. For
+ * passed. Compile splits the text at ',', ';', '|' and line breaks into single masks linked into an
+ * include list and an exclude list, so a list may have one mask per line. Parse turns each single
+ * mask into literal, '*', '?' and '.' parts. For
  * every tested name a TCheckParams is built, and the name is lower-cased only when a literal first
  * needs it.
  */
@@ -24,11 +25,39 @@
 // The character between double quotes, as UTF-8 for the message.
 std::string Quoted(char16_t c) { return "\"" + Utf16ToUtf8(UString(1, c)) + "\""; }
 
-// Messages name 1-based positions of the mask text.
-[[noreturn]] void RaiseAt(const char* what, char16_t c, std::size_t index) {
+// Blanks and line breaks may surround the masks of a list. A line break also ends the mask before
+// it; a blank does not, because names such as "my file.txt" hold blanks.
+bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+bool IsLineBreak(char16_t c) noexcept { return c == u'\n' || c == u'\r'; }
+
+// The index just after the mask that begins at `start`: that of the next separator, '|' or line
+// break, or the length of the text. Line breaks are tested here and not in EndsSingleMask, since
+// Parse raises for whatever that one accepts.
+std::size_t FindMaskEnd(const UString& text, std::size_t start) noexcept {
+  std::size_t stop = start;
+  while (stop < text.size() && !EndsSingleMask(text[stop]) && !IsLineBreak(text[stop])) ++stop;
+  return stop;
+}
+
+// The 1-based line that holds text[index]; the index must be valid.
+std::size_t LineOf(const UString& text, std::size_t index) noexcept {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    // "\r\n" is one line break, counted at its '\n'.
+    const bool pairFollows = text[i] == u'\r' && text[i + 1] == u'\n';
+    if (IsLineBreak(text[i]) && !pairFollows) ++line;
+  }
+  return line;
+}
+
+// Messages name 1-based positions of the whole mask text and, past its first line, the line too.
+[[noreturn]] void RaiseAt(const char* what, const UString& text, std::size_t index) {
   // Example: "Incorrect separator " with ';' at index 0 gives the message Incorrect separator ";"
-  // at pos: 1.
-  throw EFileMaskParsing(what + Quoted(c) + " at pos: " + std::to_string(index + 1));
+  // at pos: 1. For the second ';' of "*.a;\n;" the message ends with at pos: 6, line: 2.
+  std::string message = what + Quoted(text[index]) + " at pos: " + std::to_string(index + 1);
+  const std::size_t line = LineOf(text, index);
+  if (line > 1) message += ", line: " + std::to_string(line);
+  throw EFileMaskParsing(message);
 }
 
 int32_t CountDots(const UString& name, int32_t first, int32_t count) {
@@ -135,9 +164,10 @@
   // A literal that ends the mask loses its trailing blanks; one that ends at
   // a quote or a wildcard keeps them.
   auto endLiteral = [&](bool endsMask) {
-    // When the literal is all blanks, find_last_not_of gives npos and npos + 1 is 0, so the whole
-    // literal goes.
-    if (endsMask) literal.erase(literal.find_last_not_of(u' ') + 1);
+    // A literal that is all blanks becomes empty here and is then not appended.
+    if (endsMask) {
+      while (!literal.empty() && IsBlank(literal.back())) literal.pop_back();
+    }
     if (!literal.empty()) append(MakeRef<TEqualPart>(literal));
     literal.clear();
   };
@@ -183,7 +213,8 @@
 
   // The flags say what may come next. In "*.jpg;*.png|~*", the first mask allows ';' or '|', the
   // separator allows another mask, and '|' moves to the exclude list for good. After it, a second
-  // '|' raises the duplicate error.
+  // '|' raises the duplicate error. A line break allows another mask and forbids nothing, so
+  // "*.jpg\n*.png" and "*.jpg;\n*.png" give the same list.
   TSingleFileMask* lastInList = nullptr;
   bool maskMayFollow = true;
   bool separatorMayFollow = false;
@@ -194,17 +225,23 @@
   while (i < text.size()) {
     const char16_t c = text[i];
     // Blanks between masks are skipped; blanks inside a mask stay with it, because a mask runs up
-    // to the next separator or '|'.
-    if (c == u' ') {
+    // to the next separator, '|' or line break.
+    if (IsBlank(c)) {
       ++i;
+    } else if (IsLineBreak(c)) {
+      // After a mask this stands in for a separator; elsewhere another mask is allowed already, so
+      // empty lines count for nothing. The other flags stay as they are, so that a separator or
+      // '|' may also open the next line.
+      ++i;
+      maskMayFollow = true;
     } else if (IsMaskSeparator(c)) {
-      if (!separatorMayFollow) RaiseAt("Incorrect separator ", c, i);
+      if (!separatorMayFollow) RaiseAt("Incorrect separator ", text, i);
       while (i < text.size() && IsMaskSeparator(text[i])) ++i;
       maskMayFollow = true;
       separatorMayFollow = barMayFollow = false;
     } else if (c == u'|') {
-      if (excluding) RaiseAt("Duplicate Exclude File Mask Prefix ", c, i);
-      if (!barMayFollow) RaiseAt("Incorrect Exclude File Mask Prefix ", c, i);
+      if (excluding) RaiseAt("Duplicate Exclude File Mask Prefix ", text, i);
+      if (!barMayFollow) RaiseAt("Incorrect Exclude File Mask Prefix ", text, i);
       ++i;
       excluding = maskMayFollow = true;
       separatorMayFollow = barMayFollow = false;
@@ -212,9 +249,8 @@
       // include list.
       lastInList = nullptr;
     } else {
-      if (!maskMayFollow) RaiseAt("Incorrect char ", c, i);
-      std::size_t stop = i;
-      while (stop < text.size() && !EndsSingleMask(text[stop])) ++stop;
+      if (!maskMayFollow) RaiseAt("Incorrect char ", text, i);
+      const std::size_t stop = FindMaskEnd(text, i);
       // Linked before parsing, so that a failure leaves the lists as built.
       auto mask = MakeRef<TSingleFileMask>();
       TSingleFileMask* added = mask.Get();
@@ -231,8 +267,8 @@
       barMayFollow = !excluding;
     }
   }
-  // Text of blanks alone raises here; a lone "|" passes with both lists empty and then matches
-  // every name.
+  // Text of nothing but blanks and line breaks raises here; a lone "|" passes with both lists empty
+  // and then matches every name.
   if (!maskGiven && !excluding) throw EFileMaskParsing("File Mask Expected");
 }
 
